When a multi-feature tracking test fails, its output often doesn't say which feature went wrong. The worker-count test reports only how many matches were close, and a mismatch with the single-worker run doesn't point to where the lists part. The failing-worker test and the homography extension test check features in loops without identifying the one that failed.

Make those failures name the feature positions involved, and the number of workers where that varies, so that a tracking regression can be located from the test output alone. Every existing check and tolerance must stay as strict as it is.

The camera tests check dozens of features per run, but most of their assertions report a bare number. In the worker-count test, `close` is an aggregate: the loop decides for each match whether it moved by (3.4, -1.2) within 0.1 pixel, adds the answer to the count and forgets which feature it was. By the time `EXPECT_GT` fails, the information needed to investigate is gone. The cause is the same in the other loops, where the assertion runs per feature but nothing about that feature reaches the message.

Take 60 matches of which 54 are close. The limit is `60 * 9 / 10`, which is 54, and 54 is not greater than 54, so the check fails. Today the output gives those two numbers and no worker count. With the new lines it also starts with the number of workers and lists the six misses, for example "(100, 50) to (104.5, 48.8)". That entry shows an x displacement of 4.5 where 3.4 is wanted and a correct y displacement of -1.2, so I can see at once whether the misses share a direction or a region of the image.

The comparison with `reference` has a different weakness. It already prints the worker count, but GoogleTest prints the two vectors itself, cuts containers off after 32 elements, and probably shows each `GvVec2` as raw bytes if the type has no stream operator. At least 31 positions are required, so a difference late in the list can easily fall outside the printed part. I keep the exact vector comparison as the check and only compute the first index at which the lists part. If 8 workers give (200.125, 90) at index 40 where the single worker gave (200.126, 90), the message names index 40 and both positions.

Lists of different length need care here. The search for the first difference stops at the end of the shorter list, so one side may have no element at that index. The message then says "none" for that side instead of reading past the end. When the lists are equal, the index reaches the common size and the message is never used, because GoogleTest only streams it on failure.

One alternative is to replace the aggregate with a per-feature assertion, but that would change the rule: the test deliberately accepts fewer than a tenth of the matches being off. Another is to compare the two lists element by element, which would produce one failure per shifted entry after a single insertion. Collecting details next to the existing conditions keeps the strict `< 0.1f` comparisons, the nine-tenths limit and the exact equality exactly as they are.

In the failing-worker test, a track that kept its match would report a length of 2 instead of 1 without saying whose track it is. The position of the feature in the first camera goes into that message. If the second camera is not empty, the number of features left in it is reported too, since one leftover and forty point to quite different cleanup faults. I leave `EXPECT_ANY_THROW` alone, because whether the fork passes the `std::runtime_error` through unchanged or wraps it still has to be checked, and that isn't what this work is about.

The homography loop has three assertions per match, so a `SCOPED_TRACE` with the index and both positions fits better than the same text streamed three times. A strength of 0.93 at index 4 currently yields only 0.93 against 0.95; with the trace it also says "feature 4" and where that feature was and went. The trace string is built for passing features as well, which is a negligible cost beside the tracking itself.

Two small text helpers in the anonymous namespace serve all the messages that show positions. The default stream precision of six significant digits is enough: `Feature::setPosition` rounds to 1/1000 pixel and the images are 400 by 300, so three digits before the point and three after cover every coordinate. They need `<sstream>` and `<string>`. No separate test is called for, since the assertions keep their conditions and only their failure text grows; breaking an expectation by hand is a sensible way to look at the wording once.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Zelkor::Geomkit;
 using namespace Zelkor::Geomkit::Testing;
@@ -102,6 +104,21 @@
     }
 };
 
+// A position as readable text for failure messages. Six digits show a feature position of these images
+// completely, since it is rounded to 1/1000 pixel.
+std::string positionText(const GvVec2& position)
+{
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// Where a feature was in the first camera and where its match lies in the second.
+std::string moveText(const Feature& from, const Feature& to)
+{
+    return positionText(from.getPosition()) + " to " + positionText(to.getPosition());
+}
+
 // Fails on the feature with the given index after the other workers' features have been tracked.
 class FailingTracker : public GradientTracker {
 public:
@@ -224,20 +241,34 @@
         std::vector<GvVec2> found;
         for (const Feature* f : pair.second->getFeatures())
             found.push_back(f->getPosition());
-        ASSERT_GT(found.size(), 30u);
+        ASSERT_GT(found.size(), 30u) << workers << " workers";
         // Counts tracks whose feature moved by (3.4, -1.2) to within 0.1 pixel per axis; tracks
         // without a match are skipped. More than nine tenths must be close: with 60 found, at
-        // least 55.
+        // least 55. The others are listed when the check fails.
         int close = 0;
+        std::string misses;
         for (Feature* f : pair.first->getFeatures())
-            if (const Feature* g = f->getFeatureTrack()->getFeature(pair.second))
-                close += std::fabs(g->getPosition().x - f->getPosition().x - 3.4f) < 0.1f &&
-                         std::fabs(g->getPosition().y - f->getPosition().y + 1.2f) < 0.1f;
-        EXPECT_GT(close, int(found.size()) * 9 / 10);
-        EXPECT_TRUE(pair.first->hasCameraMatch(pair.second));
+            if (const Feature* g = f->getFeatureTrack()->getFeature(pair.second)) {
+                const bool hit = std::fabs(g->getPosition().x - f->getPosition().x - 3.4f) < 0.1f &&
+                                 std::fabs(g->getPosition().y - f->getPosition().y + 1.2f) < 0.1f;
+                if (hit)
+                    ++close;
+                else
+                    misses += "\n  " + moveText(*f, *g);
+            }
+        EXPECT_GT(close, int(found.size()) * 9 / 10) << workers << " workers, misses:" << misses;
+        EXPECT_TRUE(pair.first->hasCameraMatch(pair.second)) << workers << " workers";
         if (workers == 1)
             reference = found;
-        EXPECT_EQ(found, reference) << workers << " workers";
+        // The first index at which the lists part; one of them may end there.
+        std::size_t same = 0;
+        while (same < found.size() && same < reference.size() && found[same] == reference[same])
+            ++same;
+        const auto textAt = [same](const std::vector<GvVec2>& list) {
+            return same < list.size() ? positionText(list[same]) : std::string("none");
+        };
+        EXPECT_EQ(found, reference) << workers << " workers, first difference at index " << same << ": "
+                                    << textAt(found) << " instead of " << textAt(reference);
     }
 }
 
@@ -254,9 +285,10 @@
     ASSERT_GT(features.size(), 40u);
     tracker.failOn = features[features.size() - 2]; // in the last worker's share
     EXPECT_ANY_THROW(tracker.updateTracks(pair.first, pair.second));
-    EXPECT_TRUE(pair.second->getFeatures().empty());
+    EXPECT_TRUE(pair.second->getFeatures().empty())
+        << pair.second->getFeatures().size() << " features left in the second camera";
     for (const Feature* f : features)
-        EXPECT_EQ(f->getFeatureTrack()->getTrackLength(), 1);
+        EXPECT_EQ(f->getFeatureTrack()->getTrackLength(), 1) << "feature at " << positionText(f->getPosition());
 }
 
 TEST(HomographyTracker, TrackFeatureOnIdenticalAndFlatImages)
@@ -329,6 +361,7 @@
     EXPECT_GT(added, features.size() / 2);
     for (std::size_t i = 1; i < features.size(); i += 3)
         if (const Feature* g = features[i]->getFeatureTrack()->getFeature(pair.second)) {
+            SCOPED_TRACE(::testing::Message() << "feature " << i << ": " << moveText(*features[i], *g));
             EXPECT_NEAR(g->getPosition().x - features[i]->getPosition().x, 4.0f, 0.1f);
             EXPECT_NEAR(g->getPosition().y - features[i]->getPosition().y, 2.0f, 0.1f);
             EXPECT_GT(g->getFeatureStrength(), 0.95f);
